The startup spinner test counts bright pixels through one `Snapshot::at` call per pixel, which comes to 44,096 lookups for its two boxes. That is needless work, because the read-back frame is already a plain block of 32-bit pixels. Make the counting cheaper while keeping the same counts and thresholds. A box outside the frame, or an unexpected pixel format, should fail the test clearly.

`brightIn` visits every pixel of a box and asks the `Snapshot` for each one with `s.at(x, y)`. The spinner test calls it for a 64 by 64 box and for a 200 by 200 corner, so it makes 4,096 plus 40,000 calls. `at` is declared in the fixture header without a body, so the compiler probably cannot inline it. Each call probably also repeats a position check and address arithmetic that hardly change from one pixel to the next. This is the only per-pixel loop in the test's own code here, so it is the place to save work.

The renderer documents `readPixels` as returning an ARGB8888 surface that the caller frees. The counting can therefore take the `SDL_Surface` itself, compute a row pointer once per line and read consecutive 32-bit values. `Rgba::fromArgb` is defined inline in the fixture header and splits such a value into channels, so I don't need to write the shifts again. `Snapshot` keeps its surface private, so the test keeps the pointer from `readPixels` in `readBack` and still hands it to `shot`. `shot` remains the owner, and the existing `shot.ok()` assertion runs before `readBack` is dereferenced.

Stopping early, once 41 bright pixels are found or at the first bright pixel in the corner, would also save time. However, a failed corner check would then print a truncated count, and the real number helps when the spinner is drawn wrongly. I prefer to keep full counts and make each pixel cheaper. Adding a row accessor to `Snapshot` would be another route, but it widens a shared support class for the sake of one test.

Reading raw memory makes the preconditions matter. A box that reaches past the surface would read the wrong pixels or run out of the buffer, and another pixel format would give meaningless channels. One check before the loop covers both: it reports a failure and returns -1, which satisfies neither the "more than 40" check nor the "equals 0" check. Rows can be padded, so the step between lines has to come from `pitch` and not from the width. At four bytes per pixel, the pitch divided by four is the step in pixels.

Take a 640 pixel wide frame with a pitch of 2560 bytes. The first pixel of the spinner box, (288, 448), is then element 448 * 640 + 288 = 287008. If it holds 0xFF464646, the channels are 70, 70, 70 and the sum of 210 counts, as it does today. 0xFF3C3C3C gives 180 and does not count, also as today. The existing checks already pin the result: more than 40 bright pixels around the centre and exactly 0 in the corner. Both keep their boxes and thresholds.

@@ -77,16 +77,27 @@
     shell_.reset();
     OnThePackTest::TearDown();
   }
-  // Bright pixels in a box of the latest frame.
-  static int brightIn(testsupport::Snapshot& s, int x0, int y0, int w, int h) {
+  // Bright pixels in a box of a frame read back from the renderer. The rows are read straight from
+  // the surface's memory, so the box must lie inside the frame and the pixels must be ARGB8888;
+  // otherwise the test fails and the count is -1, which no check accepts.
+  static int brightIn(const SDL_Surface& s, int x0, int y0, int w, int h) {
+    if (s.format->format != SDL_PIXELFORMAT_ARGB8888 || x0 < 0 || y0 < 0 || x0 + w > s.w || y0 + h > s.h) {
+      ADD_FAILURE() << "not an ARGB8888 frame, or the box leaves it: " << s.w << " x " << s.h;
+      return -1;
+    }
+    const auto* pixels = static_cast<const std::uint32_t*>(s.pixels);
+    // Rows may be padded, so the step from one to the next comes from the pitch, not the width.
+    const int stride = s.pitch / static_cast<int>(sizeof(std::uint32_t));
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
+    for (int y = y0; y < y0 + h; ++y) {
+      const std::uint32_t* row = pixels + y * stride;
       for (int x = x0; x < x0 + w; ++x) {
-        auto p = s.at(x, y);
+        const auto p = testsupport::Rgba::fromArgb(row[x]);
         // The three channels are added up: 70, 70, 70 gives 210 and counts, 60, 60, 60 gives 180
         // and does not.
         if (p.r + p.g + p.b > 200) ++n;
       }
+    }
     return n;
   }
 
@@ -135,13 +146,15 @@
 
   // The spinner stands at the centre of the design space, nothing else is drawn yet.
   render.renderer().renderFrame(*shell_->stage3D());
-  testsupport::Snapshot shot(render.renderer().readPixels());
+  SDL_Surface* readBack = render.renderer().readPixels();
+  // Owns the surface and frees it at the end of the test; the counting reads it directly.
+  const testsupport::Snapshot shot(readBack);
   ASSERT_TRUE(shot.ok());
   // The box is the spinner's 64 by 64 square around (320, 480): 288 + 32 and 448 + 32.
-  EXPECT_GT(brightIn(shot, 288, 448, 64, 64), 40);
+  EXPECT_GT(brightIn(*readBack, 288, 448, 64, 64), 40);
   // A corner far from the spinner must stay dark, which shows that no other screen has been drawn
   // there.
-  EXPECT_EQ(brightIn(shot, 0, 0, 200, 200), 0);
+  EXPECT_EQ(brightIn(*readBack, 0, 0, 200, 200), 0);
   render.renderer().savePng(testsupport::outputPath("startup-spinner.png"));
 
   for (int i = 0; i < 200 && !shell_->startupDone(); ++i) frame();
